FindSerializableClass says in its comment that its list of runtime classes is static and filled on the first call. In fact the array is an ordinary local, so every lookup by name puts the whole list together again. The list and the serializable class table are also kept by hand with nothing comparing them, so a row whose class is missing from the list builds cleanly and the lookup just answers null.

Please make the list be set up once, as promised, and make a mismatch between list and table stop the build. Lookup results must stay the same.

FindSerializableClass answers a class name with the runtime class record for it. It does that by walking a local array called built and comparing m_lpszClassName with the requested name. The comment above the array begins with "Being static", and says that the array is filled on the first call and only read afterwards.

The declaration does not do that. It reads const CRuntimeClass* const built[], with no static keyword, so the array has automatic storage. In the language's terms it is created and initialised again on each call. The const qualifiers make the pointers read-only, but they say nothing about lifetime. An optimiser may hide part of the cost, but the source does not ask for what the comment promises.

The array has 91 entries. A lookup of "CContainer" matches the very first entry, yet the present code first initialises all 91 pointers and then does one comparison. A lookup of "ui_incrementor2" matches the 74th entry, so it initialises 91 pointers and then makes 74 comparisons. With static storage the first lookup needs one comparison and the second 74, and neither initialises anything once the array exists. Both return the same records as today.

This matters most for a caller that goes through the whole table. RegisterSerializableClasses adds the built classes to the archive's class list in table order, so it probably calls this function once per row. For 91 rows that is 91 times 91, or 8281 pointer initialisations, just to recreate the same constant list. It is not a large cost, but it is pure waste at load time.

The second weakness is in the same comment, which admits that the list and the table are kept by hand and that nothing compares them. If somebody gives kClasses a row called "ui_example" and forgets the matching RUNTIME_CLASS line, the file compiles. FindSerializableClass("ui_example") then runs off the end of the loop and returns null, exactly as it does for a name that means nothing. Since null is an ordinary answer here, the omission looks like a class that has not been built.

The missing line has one more effect. The comment above the function explains that naming a runtime class here also links its object file, whose registration would otherwise be left out of a static library. So a forgotten name may also drop that class's own registration from the program. That is a good reason to stop at compile time and not wait for a document that fails to load.

The smallest repair would be the static keyword alone. It fixes the repeated initialisation but leaves the silent mismatch. I could also assert that both arrays have the same length, which catches one forgotten entry. It misses a misspelt row name, or a row for one class paired with a list entry for another, because the counts still agree. To compare names during compilation I need the list's names as constants, and the RUNTIME_CLASS expressions do not give me those, since m_lpszClassName belongs to a record defined elsewhere.

So I write the class list once as a macro, BUILT_CLASSES, which applies another macro to each class. One use turns each class into its name as a string literal and gives kBuiltNames, a constexpr array. The other turns each class into RUNTIME_CLASS and gives the built array. Both arrays come from the same text, so they cannot disagree with each other. A template parameter pack would look cleaner, but RUNTIME_CLASS is a macro that probably pastes tokens from the class name, so it needs the written name and not a template parameter.

The check itself is ListMatchesTable. For each row it counts how many list names and how many rows carry the same name, and both counts must be 1. At the end it requires the two arrays to have equal length. With distinct rows, each listed once, equal lengths leave no room for an extra or repeated list entry. Without the count over the rows, a duplicated row could hide an unrelated extra name, because the lengths would still match.

The comparison needs a small helper, SameName, because std::strcmp cannot be used portably in a constant expression. It stops at the first differing character, so the work stays far below the usual limits on compile-time evaluation even though every row is compared with 91 list names and 91 rows. It compares whole strings: "ui_incrementor" against "ui_incrementor2" stops where one has its terminator and the other has '2', and the result is false.

I keep the built array inside the function and do not move it to namespace scope. The lookup is probably used while static objects are still being set up, and a function-local static is ready whenever the first call arrives, whatever the order of the object files. The language also makes that first initialisation safe with two threads, so the claim in the existing comment becomes true. The helper macros are undefined right after their single use, so they do not leak into the rest of the file.

The runtime search stays as it is. It still compares m_lpszClassName with std::strcmp and still returns null for an unknown name. I do not switch it to the compile-time names, because then the result would rest on the class name as written in the list and no longer on the record's own name. These are presumably equal, but this change has no need to depend on that. The order of the entries is also kept, so the walk visits the records in the same sequence.

Several comments have to follow. The remark that nothing compares the two lists becomes false, and so does the one about an earlier duplicate winning, since a repeated name no longer compiles. The advice about including the class's header and the explanation about linking move to the list, because that is where the next person extends it. The comment in SerializableClassTable says that a new row needs no count changed, which remains true, but it should also say that the class must be listed.

The static assertion is itself the test for agreement, and it runs with every build. A runtime test should pin down that each table name finds a record whose m_lpszClassName equals that name, that two lookups of one name return the same pointer, and that "cug" and "CObject" still give null. The program's tests already go through the table and look each name up, so probably little is needed beyond that. Storage duration cannot be observed through the interface, so I would not try to test it.

@@ -3,6 +3,7 @@
 #include "shell/class_catalog.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "document/container.h"
 #include "document/control.h"
@@ -131,7 +132,57 @@
     {"ui_system_command", 1, false, "CUG_ui"},
     {"ui_text_to_float", 1, false, "CUG_ui"},
 };
+
+// The document classes built so far, each one once, in the order they are searched. Naming a
+// class here also links its object file, whose own registration would otherwise be left out of a
+// static library. A new class needs its header included above and its row in kClasses.
+#define BUILT_CLASSES(X) \
+    X(CContainer) X(CControl) X(CControlPlugs) X(CDocOb) X(CFeedbackDelay) X(CLine) X(CLine2) \
+    X(CMidiAutomator) X(control_group_ob) X(control_ob) X(control_ob_base) X(control_ob_bitmap) \
+    X(control_ob_bitmap_joystick) X(control_ob_bitmap_tinted) X(control_ob_list) \
+    X(control_ob_text) X(Cosc_sf) X(CPanelBox) X(CPanelBox2) X(CPatchManager) X(CPlug2) \
+    X(CPlugControled) X(CPlugFeature) X(CPlugFeature2) X(CPlugFeature3) X(CPlugFeature4) \
+    X(CPlugGui) X(CPlugin) X(CPlugin2) X(CPlugIO2) X(CPlugNameable) X(CDrumSeq) X(CPattSeq) \
+    X(CStepSeq) X(CStepSeq2) X(CPortal) X(CSwitch) X(CTabBox) X(Ctl_Combo) X(Ctl_FreqAn) \
+    X(Ctl_FreqResp) X(Ctl_GenProg) X(Ctl_LED) X(Ctl_PatchSel) X(Ctl_PeakMeter) \
+    X(Ctl_PushButton) X(Ctl_SamplePlay2) X(Ctl_SelfDrawing) X(Ctl_SelfDrawing2) X(Ctl_Slider) \
+    X(Ctl_Soundfont_base) X(Ctl_Text) X(Ctl_VoltMeter) X(Ctl_WaveShape) X(Ctl_WaveShape2) \
+    X(CUG) X(CUG2) X(CUG_ui) X(CUG_with_patches) X(Ctl_Env_Edit) X(Ctl_Keyboard) \
+    X(Ctl_Keyboard2) X(Ctl_tty) X(Ctl_VST_Plugin) X(imbedded_file) X(ui_animation_scaler_db) \
+    X(ui_bitmap_frame) X(ui_bool_splitter) X(ui_bools_to_enum) X(ui_enum_to_bools) \
+    X(ui_float_scaler) X(ui_float_to_bool) X(ui_incrementor) X(ui_incrementor2) \
+    X(ui_int_to_list) X(ui_param_enum_in2) X(ui_param_enum_in_B) X(ui_param_float_in2) \
+    X(ui_control2) X(ui_param_float_out) X(ui_param_float_out2) X(ui_param_float_out_b) \
+    X(ui_param_text_in) X(ui_spring) X(ui_system_command) X(ui_text_to_float) \
+    /* Skins and the legacy window-based records. */ \
+    X(CAnimBitmap) X(CGraphicObject) X(CSkinBitmap) X(SkinFontInfo) X(SkinInfo)
 // clang-format on
+
+#define CLASS_NAME_ENTRY(c) #c,
+constexpr const char* kBuiltNames[] = {BUILT_CLASSES(CLASS_NAME_ENTRY)};
+#undef CLASS_NAME_ENTRY
+
+// std::strcmp for equality, usable in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether the table and the list name the same classes, each of them once.
+constexpr bool ListMatchesTable() {
+  for (const serializable_class_entry& row : kClasses) {
+    int listed = 0;
+    int rows = 0;
+    for (const char* name : kBuiltNames) listed += SameName(row.name, name) ? 1 : 0;
+    for (const serializable_class_entry& other : kClasses) {
+      rows += SameName(row.name, other.name) ? 1 : 0;
+    }
+    if (listed != 1 || rows != 1) return false;
+  }
+  return std::size(kBuiltNames) == std::size(kClasses);
+}
+static_assert(ListMatchesTable(),
+              "kClasses and BUILT_CLASSES must name the same classes, each of them once");
 
 }  // namespace
 
@@ -141,7 +192,8 @@
 // first row, while its base CSkinBitmap stands much further down. Code that follows bases
 // therefore has to search by name and cannot count on a base having been seen already.
 std::span<const serializable_class_entry> class_tables::SerializableClassTable() {
-  // The span takes its length from the array type, so a new row needs no count changed here.
+  // The span takes its length from the array type, so a new row needs no count changed here. Its
+  // class must stand in BUILT_CLASSES too, or the file does not compile.
   // Following the base names gives a class's whole ancestry: Ctl_WaveShape2 leads to
   // Ctl_WaveShape, then Ctl_SelfDrawing2, CUG, CDocOb and last CObject. CObject has no row of its
   // own, and neither has CWnd, the base of CGraphicObject, so a walk up the chain ends at a name
@@ -149,114 +201,17 @@
   return kClasses;
 }
 
-// The document classes built so far. Naming a runtime class here also links
-// its object file, whose own registration would otherwise be left out of a
-// static library.
+// Looks up the runtime class of a table name among BUILT_CLASSES.
 const CRuntimeClass* class_tables::FindSerializableClass(const char* name) {
-  // Being static, the array is filled once, on the first call, and later calls only read it; the
-  // language makes that first fill safe even when two threads arrive together. It holds pointers
-  // to the class records, which it does not own. This list and the table above are kept by hand
-  // and nothing here compares them: a class with a row in the table but no line here is still
-  // described by the table, yet a lookup by its name returns null. A new line also needs the
-  // header that declares the class included above.
-  const CRuntimeClass* const built[] = {
-      // One line per class.
-      RUNTIME_CLASS(CContainer),
-      RUNTIME_CLASS(CControl),
-      RUNTIME_CLASS(CControlPlugs),
-      RUNTIME_CLASS(CDocOb),
-      RUNTIME_CLASS(CFeedbackDelay),
-      RUNTIME_CLASS(CLine),
-      RUNTIME_CLASS(CLine2),
-      RUNTIME_CLASS(CMidiAutomator),
-      RUNTIME_CLASS(control_group_ob),
-      RUNTIME_CLASS(control_ob),
-      RUNTIME_CLASS(control_ob_base),
-      RUNTIME_CLASS(control_ob_bitmap),
-      RUNTIME_CLASS(control_ob_bitmap_joystick),
-      RUNTIME_CLASS(control_ob_bitmap_tinted),
-      RUNTIME_CLASS(control_ob_list),
-      RUNTIME_CLASS(control_ob_text),
-      RUNTIME_CLASS(Cosc_sf),
-      RUNTIME_CLASS(CPanelBox),
-      RUNTIME_CLASS(CPanelBox2),
-      RUNTIME_CLASS(CPatchManager),
-      RUNTIME_CLASS(CPlug2),
-      RUNTIME_CLASS(CPlugControled),
-      RUNTIME_CLASS(CPlugFeature),
-      RUNTIME_CLASS(CPlugFeature2),
-      RUNTIME_CLASS(CPlugFeature3),
-      RUNTIME_CLASS(CPlugFeature4),
-      RUNTIME_CLASS(CPlugGui),
-      RUNTIME_CLASS(CPlugin),
-      RUNTIME_CLASS(CPlugin2),
-      RUNTIME_CLASS(CPlugIO2),
-      RUNTIME_CLASS(CPlugNameable),
-      RUNTIME_CLASS(CDrumSeq),
-      RUNTIME_CLASS(CPattSeq),
-      RUNTIME_CLASS(CStepSeq),
-      RUNTIME_CLASS(CStepSeq2),
-      RUNTIME_CLASS(CPortal),
-      RUNTIME_CLASS(CSwitch),
-      RUNTIME_CLASS(CTabBox),
-      RUNTIME_CLASS(Ctl_Combo),
-      RUNTIME_CLASS(Ctl_FreqAn),
-      RUNTIME_CLASS(Ctl_FreqResp),
-      RUNTIME_CLASS(Ctl_GenProg),
-      RUNTIME_CLASS(Ctl_LED),
-      RUNTIME_CLASS(Ctl_PatchSel),
-      RUNTIME_CLASS(Ctl_PeakMeter),
-      RUNTIME_CLASS(Ctl_PushButton),
-      RUNTIME_CLASS(Ctl_SamplePlay2),
-      RUNTIME_CLASS(Ctl_SelfDrawing),
-      RUNTIME_CLASS(Ctl_SelfDrawing2),
-      RUNTIME_CLASS(Ctl_Slider),
-      RUNTIME_CLASS(Ctl_Soundfont_base),
-      RUNTIME_CLASS(Ctl_Text),
-      RUNTIME_CLASS(Ctl_VoltMeter),
-      RUNTIME_CLASS(Ctl_WaveShape),
-      RUNTIME_CLASS(Ctl_WaveShape2),
-      RUNTIME_CLASS(CUG),
-      RUNTIME_CLASS(CUG2),
-      RUNTIME_CLASS(CUG_ui),
-      RUNTIME_CLASS(CUG_with_patches),
-      RUNTIME_CLASS(Ctl_Env_Edit),
-      RUNTIME_CLASS(Ctl_Keyboard),
-      RUNTIME_CLASS(Ctl_Keyboard2),
-      RUNTIME_CLASS(Ctl_tty),
-      RUNTIME_CLASS(Ctl_VST_Plugin),
-      RUNTIME_CLASS(imbedded_file),
-      RUNTIME_CLASS(ui_animation_scaler_db),
-      RUNTIME_CLASS(ui_bitmap_frame),
-      RUNTIME_CLASS(ui_bool_splitter),
-      RUNTIME_CLASS(ui_bools_to_enum),
-      RUNTIME_CLASS(ui_enum_to_bools),
-      RUNTIME_CLASS(ui_float_scaler),
-      RUNTIME_CLASS(ui_float_to_bool),
-      RUNTIME_CLASS(ui_incrementor),
-      RUNTIME_CLASS(ui_incrementor2),
-      RUNTIME_CLASS(ui_int_to_list),
-      RUNTIME_CLASS(ui_param_enum_in2),
-      RUNTIME_CLASS(ui_param_enum_in_B),
-      RUNTIME_CLASS(ui_param_float_in2),
-      RUNTIME_CLASS(ui_control2),
-      RUNTIME_CLASS(ui_param_float_out),
-      RUNTIME_CLASS(ui_param_float_out2),
-      RUNTIME_CLASS(ui_param_float_out_b),
-      RUNTIME_CLASS(ui_param_text_in),
-      RUNTIME_CLASS(ui_spring),
-      RUNTIME_CLASS(ui_system_command),
-      RUNTIME_CLASS(ui_text_to_float),
-      // Skins and the legacy window-based records.
-      RUNTIME_CLASS(CAnimBitmap),
-      RUNTIME_CLASS(CGraphicObject),
-      RUNTIME_CLASS(CSkinBitmap),
-      RUNTIME_CLASS(SkinFontInfo),
-      RUNTIME_CLASS(SkinInfo),
-  };
-  // A plain linear search in list order. The order of the lines carries no meaning as long as no
-  // two records share a name; if two did, the earlier one would win. The cost grows with the
-  // length of the list, and a name that is not found costs a full pass.
+  // Being static, the array is filled once, and later calls only read it; the language makes that
+  // first fill safe even when two threads arrive together. It holds pointers to the class records,
+  // which it does not own.
+#define RUNTIME_CLASS_ENTRY(c) RUNTIME_CLASS(c),
+  static const CRuntimeClass* const built[] = {BUILT_CLASSES(RUNTIME_CLASS_ENTRY)};
+#undef RUNTIME_CLASS_ENTRY
+  // A plain linear search in list order. The order carries no meaning, because a class listed
+  // twice does not compile. The cost grows with the length of the list, and a name that is not
+  // found costs a full pass.
   for (const CRuntimeClass* c : built) {
     // An empty entry is skipped before its name is read. The comparison covers the whole string
     // and is case-sensitive, so names that share a beginning stay apart: a search for
